Several helper tests establish less than their comments or the helpers' headers promise. The scheduling of the thread is read once, after a final accepted priority request that could hide damage done by a refused one. Buffer growth in the wide FormatString, odd XML declaration texts, guard ordering and copies of implementation_error are only lightly sampled.

Please make the tests catch a refused priority request that disturbs the thread, and extend the cases for formatting limits and failures, declaration stripping, scoped_finally and copied errors. Existing expectations must stay, and the helpers themselves must not change.

The clearest weakness is in SetThreadPriorityReportsWhatTheSystemAccepted. It requests levels 1, 0, 2 and 7 in that order, and only then calls pthread_getschedparam. Its comment says that the refused requests must have left the thread at its normal scheduling. The refused ones are levels 0 and 2, but level 7 is accepted afterwards, and an accepted request sets the normal policy and the base priority again. The state that the test reads is therefore the state after level 7, not the state after a refusal.

A concrete sequence shows the gap. Suppose SetThreadPriority(0) returned false but had already moved the thread to another policy. Under the present lines, the EXPECT_FALSE for level 0 passes, level 7 puts the thread back to SCHED_OTHER with priority 0, and both final checks pass. If the scheduling is read after each request instead, the check directly after level 0 sees the wrong policy and fails, and the message can name the level.

I considered simply moving the level 7 request behind the final check. That would cover the refusals of levels 0 and 2 together, but a failure would not say which of them caused it, and the state after level 7 would then go unchecked. A small table of levels and expected answers, with one function that reads the scheduling, handles every request in the same way. The order 1, 0, 2, 7 stays at the front of the table, so the present sequence is still exercised.

The table also makes it cheap to sample the header's rule that any level other than 0 and 2 means the base priority. Today 1 and 7 stand for that rule. I add -1 and 3, because they lie directly beside the special range: an implementation that compares with less-than or greater-than instead of testing for equality would treat them as 0 or 2. The base is probably 0 here, since the existing test already expects level 1 to be accepted under the time-sharing policy.

The function that reads the scheduling uses ASSERT_EQ on the result of pthread_getschedparam, which is allowed because it returns void. A failing assertion there leaves only that function, so the loop goes on to the next level. That is acceptable, since every later level is judged on its own. The policy variable still starts at -1, which is no policy, so the comparison with SCHED_OTHER still proves that the call filled it in. The whole sequence also stays in a thread of its own.

For the wide FormatString, the growth test ends with one text of 300000 characters and one text with an embedded NUL. A single long text passes through the intermediate buffer sizes, but it ends in just one of them, so an off-by-one error at another size could go unnoticed. The buffer probably doubles, so I test lengths of size - 1 and size for every power of two from 8 to 262144. These lengths are valid whatever the growth steps are, because the header promises a result for anything shorter than 524288 characters.

In that loop the text consists of a body followed by the number 7, passed as a separate argument. For size 8 the two lengths are 7 and 8, so the body has 6 and then 7 characters. The second argument matters because a function that retries with a larger buffer must read its variable arguments from the start each time. If it did not, the output of a later attempt would be wrong. I compare with EXPECT_TRUE and an equality expression, because EXPECT_EQ would print both texts in full, and the length alone is enough to find a fault.

The upper limit is pinned today with a single %ls argument: 524287 characters come back whole. That says nothing about an output made of several parts. With two arguments of 262144 characters each, the output has 524288 characters, and the result must be empty. If the second argument starts one character later, it has 262143 characters, the total is 524287, and the result must equal the existing longest text. The pair shows that the limit applies to the whole output and not to one argument.

The failure cases of both forms need a little more as well. The narrow form is only shown to throw when the surrogate is the entire output. I add a case with good text before it, since returning the part that could be converted would be a plausible mistake. I also format normally after the failures, to show that a failed call does not disturb the next one. The wide form already has a single x before the bad byte, so there I use 1000 characters, which combines the conversion error with a longer output. The expected result is still empty.

The header also says that the narrow text ends at its first NUL. The present case puts the NUL after an a, so the result is a. With the format %cab and a NUL character, the first NUL is in first place, so the result has to be empty although two letters follow it. That is the extreme case of the same rule, and one line is enough for it.

For StripXmlDeclaration, the table deserves a few rows close to the match. A declaration followed by two line feeds must lose only the first one, which leaves a single line feed as the text. A carriage return before the line feed means that the line feed does not directly follow the declaration, so nothing may change. The same holds when the first character of the declaration is missing, and when the declaration comes after other text. Each row gives the full text expected afterwards, so an unwanted change in a refused case would show.

For scoped_finally, the tests should also cover how it behaves in ordinary use. Two guards in one scope must run in reverse order, which is what nested clean-up relies on. A return value taken before the guard ends must not see what the action does: if value is 1 and the action sets it to 2, the caller receives 1 and value is 2 afterwards. The header deletes both copy operations, and static_assert pins that at compile time, since a copied guard would run its action twice. In the exception test, I also check that the handler receives the message leave, because today it checks only the type and the run count.

The copy check for implementation_error compares the copy while messageOnly is still alive. A class that kept only a pointer into the source's message would pass it. I therefore make a copy inside a lambda whose source is destroyed when the lambda returns, and read the message, function and line afterwards. With the source built from Build and 42, the copy must still report Build and 42. The message is longer than usual, so that it probably lies on the heap and a dangling pointer is easier for a memory checker to notice.

All of these expectations follow from the headers or from checks that already exist, so the helpers need no change. The new code needs cstddef for std::size_t, type_traits for the compile-time checks and vector for the order of the guards. The long wide texts cost some memory and time, but the existing tests already build texts of over 500000 characters, so the extra cost should be modest. Only the scheduling test is restructured, and it keeps its four requests, their expected answers and both scheduling checks. Elsewhere the present expectations remain, with the new ones beside them.

@@ -11,9 +11,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "support/ImplementationError.h"
 #include "support/ScopedFinally.h"
@@ -32,11 +35,17 @@
     EXPECT_EQ(FormatString("<%s>", longText.c_str()), "<" + longText + ">");
     // The text ends at its first NUL.
     EXPECT_EQ(FormatString("a%cb", '\0'), "a");
+    // So a NUL in first place leaves nothing, whatever comes after it.
+    EXPECT_TRUE(FormatString("%cab", '\0').empty());
 }
 
 TEST(UtilityTest, FormatStringThrowsWhenTheOutputCannotBeMade) {
     // The C locale has no multibyte form for a surrogate.
     EXPECT_THROW(FormatString("%ls", L"\xd800"), std::logic_error);
+    // Good text before the surrogate does not turn the failure into a shortened result.
+    EXPECT_THROW(FormatString("%s-%ls", "good", L"\xd800"), std::logic_error);
+    // A failed call does not disturb the next one.
+    EXPECT_EQ(FormatString("%s-%d", "good", 7), "good-7");
 }
 
 TEST(UtilityTest, WideFormatStringGrowsItsBuffer) {
@@ -48,11 +57,24 @@
     const std::wstring longText(300000, L'z');
     EXPECT_EQ(FormatString(L"%ls", longText.c_str()), longText);
     EXPECT_EQ(FormatString(L"a%lcb", static_cast<wint_t>(0)), L"a");
+    // Lengths around each power of two up to 262144. The number after the body shows that the
+    // arguments are read from the start again however often the buffer grows.
+    for (std::size_t size = 8; size <= 262144; size *= 2) {
+        for (const std::size_t length : {size - 1, size}) {
+            const std::wstring body(length - 1, L'z');
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(FormatString(L"%ls%d", body.c_str(), 7) == body + L"7")
+                << "length " << length;
+        }
+    }
 }
 
 TEST(UtilityTest, WideFormatStringGivesEmptyWhenItCannotFormat) {
     // A byte that is no character of the C locale.
     EXPECT_EQ(FormatString(L"x%s", "\xff"), L"");
+    // A longer good text before the bad byte is dropped just as the single x is.
+    const std::wstring good(1000, L'z');
+    EXPECT_TRUE(FormatString(L"%ls%s", good.c_str(), "\xff").empty());
     // 524288 characters and their NUL do not fit the last buffer.
     const std::wstring tooLong(524288, L'z');
     // The empty result looks the same as formatting an empty text, so a caller cannot tell the two
@@ -61,6 +83,11 @@
     // With its NUL this makes 524288 elements, which just fills the last buffer.
     const std::wstring longest(524287, L'z');
     EXPECT_EQ(FormatString(L"%ls", longest.c_str()), longest);
+    // The limit holds for the whole output, so two texts that fit alone can exceed it together.
+    const std::wstring half(262144, L'z');
+    EXPECT_TRUE(FormatString(L"%ls%ls", half.c_str(), half.c_str()).empty());
+    // One character less fits again.
+    EXPECT_TRUE(FormatString(L"%ls%ls", half.c_str(), half.c_str() + 1) == longest);
 }
 
 TEST(UtilityTest, StripXmlDeclaration) {
@@ -84,6 +111,11 @@
         {" " + declaration + "x", false, " " + declaration + "x"},
         {"", false, ""},
         {"<a/>", false, "<a/>"},
+        {declaration + "\n", true, "\n"},  // only the first line feed goes
+        {std::string(kXmlDeclaration) + "\r\n<a/>", false,
+         std::string(kXmlDeclaration) + "\r\n<a/>"},
+        {declaration.substr(1) + "<a/>", false, declaration.substr(1) + "<a/>"},
+        {"<a/>" + declaration + "x", false, "<a/>" + declaration + "x"},  // not at the start
     };
     for (const auto& c : cases) {
         // A copy, because the function edits its argument in place. When it returns false the text
@@ -94,21 +126,33 @@
     }
 }
 
+// Checks that the calling thread has its normal scheduling after a request for level.
+void ExpectNormalScheduling(int level) {
+    // Starts at a value that is no policy, so the check below proves that the call filled it in.
+    int policy = -1;
+    sched_param param{};
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0) << "level " << level;
+    EXPECT_EQ(policy, SCHED_OTHER) << "level " << level;
+    EXPECT_EQ(param.sched_priority, 0) << "level " << level;
+}
+
 // In a thread of its own, so the test thread keeps its scheduling.
 TEST(UtilityTest, SetThreadPriorityReportsWhatTheSystemAccepted) {
     std::thread([] {
-        // The time-sharing policy takes only priority 0, the base of a normal thread.
-        EXPECT_TRUE(SetThreadPriority(1));
-        EXPECT_FALSE(SetThreadPriority(0));
-        EXPECT_FALSE(SetThreadPriority(2));
-        EXPECT_TRUE(SetThreadPriority(7));
-        // Starts at a value that is no policy, so the check below proves that the call filled it
-        // in. The refused requests must have left the thread at its normal scheduling.
-        int policy = -1;
-        sched_param param{};
-        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-        EXPECT_EQ(policy, SCHED_OTHER);
-        EXPECT_EQ(param.sched_priority, 0);
+        struct Request {
+            int level;
+            bool accepted;
+        };
+        // The time-sharing policy takes only priority 0, the base of a normal thread. Any level
+        // but 0 and 2 asks for that base.
+        const Request requests[] = {{1, true}, {0, false}, {2, false},
+                                    {7, true}, {-1, true}, {3, true}};
+        for (const auto& request : requests) {
+            EXPECT_EQ(SetThreadPriority(request.level), request.accepted)
+                << "level " << request.level;
+            // Checked each time, because a later accepted request would hide what a refused one did.
+            ExpectNormalScheduling(request.level);
+        }
     }).join();
 }
 
@@ -122,12 +166,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A copied guard would run the action a second time.
+static_assert(!std::is_copy_constructible_v<zelko::scoped_finally>);
+static_assert(!std::is_copy_assignable_v<zelko::scoped_finally>);
+
+TEST(ScopedFinallyTest, RunsAfterTheReturnValueIsMade) {
+    int value = 1;
+    const auto readValue = [&] {
+        zelko::scoped_finally finally([&] { value = 2; });
+        return value;
+    };
+    EXPECT_EQ(readValue(), 1);
+    EXPECT_EQ(value, 2);
+}
+
+TEST(ScopedFinallyTest, RunsSeveralGuardsInReverseOrder) {
+    std::vector<int> order;
+    {
+        zelko::scoped_finally first([&] { order.push_back(1); });
+        zelko::scoped_finally second([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(ScopedFinallyTest, RunsOnceWhenAnExceptionLeavesTheScope) {
     int runs = 0;
     try {
         zelko::scoped_finally finally([&] { ++runs; });
         throw std::runtime_error("leave");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // The guard lets the exception through as it is.
+        EXPECT_STREQ(e.what(), "leave");
         // Unwinding is over once the handler runs, so the action has already happened here. The
         // check after the block shows that it did not run again.
         EXPECT_EQ(runs, 1);
@@ -153,6 +223,15 @@
     // A copy keeps its own message.
     const zelko::implementation_error copy = messageOnly;
     EXPECT_STREQ(copy.what(), "no reply match");
+    // A copy also keeps its message, function and line after its source is gone.
+    const zelko::implementation_error survivor = [] {
+        const zelko::implementation_error source(
+            "the definition of this command does not match its reply", "Build", 42);
+        return zelko::implementation_error(source);
+    }();
+    EXPECT_STREQ(survivor.what(), "the definition of this command does not match its reply");
+    EXPECT_STREQ(survivor.GetFunction(), "Build");
+    EXPECT_EQ(survivor.GetLine(), 42);
 }
 
 }  // namespace
